Positioning for APPEND is worked out separately inside the transparent, unformatted sequential and formatted sequential set-up. Each tests the append flag for itself, the formatted one repeats the window and position assignments by hand, and buffer set-up is mixed with moving to the end. A change to what "at the end of the file" means therefore has to be made twice and can easily drift. Please restructure the set-up so that these units are connected first, and the end position is then decided in one place. Status codes, positions, file contents and direct-access units must behave exactly as they do now.

The set-up of a transparent or sequential unit does two jobs today. It makes the unit usable, which means a buffer and, for an unformatted sequential file, a layout byte. It then moves the unit to the end of the file when `flags.append` is set. Both jobs sit in the same function for each kind of unit, so the append rule is spread over three function bodies.

The spread shows in the conditions. The transparent function leaves early on `!s.ok() || !flags.append`. The formatted one adds `f->file_records == 0` to that test, and the unformatted one checks the flag in its last line. A reader who wants to know what APPEND does to an empty file has to compare three different exits.

There is also a real duplicate. `position_at_end` sets `buffer_file_pos`, `buffer_count`, `buffer_pos` and `position`, and the transparent and unformatted functions call it. The formatted function writes the same four fields by hand, because it calls `set_read_mode` between placing the window and setting the position bits. If the meaning of either half changes, the two copies can drift apart.

I want `set_up_connection` to read as two steps: connect the unit, then position it if the connection succeeded and APPEND was asked for. The connecting functions then have no use for `flags`, so I drop that parameter and call them `connect_transparent`, `connect_unformatted_sequential` and `connect_formatted_sequential`. The append decision becomes one test after them.

The shared step is `position_at_end`, which now takes the statement. Its window part moves to `move_window_to_end`, which keeps the existing rule: a loaded buffer that holds the whole file is used as it is, and otherwise an empty window is placed at the end. Splitting the window from the position bits lets `set_read_mode` keep its place between them for a text file. I do not want to assume that `set_read_mode` ignores `position`, so I preserve that order.

A smaller alternative is to have the formatted function call the present `position_at_end` and then `set_read_mode`. That removes the duplicate but swaps the order I have just described, and it leaves the append test in three bodies. A table of function pointers per kind of unit would also separate the steps, but it is heavy for three kinds whose differences fit in a few lines.

The size no longer needs to travel as a separate argument. `set_up_connection` stores it in `file_records` before it calls any of the set-up functions, and for these units the field is documented as the size at OPEN. The formatted path already updates it after a cut. So `move_window_to_end` and `size_without_text_end` read it from the FCB, and there is one number to keep right instead of a field and a copy of it.

Empty files are the case to watch. A transparent unit opened with APPEND on an empty file does get its position bits and a `record_number` of 0 today. An empty sequential file does not: the formatted function returns first, and the unformatted one returns once it has put `layout_prefixed` in the buffer. The new `position_at_end` therefore returns early for a unit that is not transparent when `file_records` is 0. For an unformatted file this matters, because moving the window there would discard the byte that is waiting to be written.

Take a formatted file of 130 bytes whose last two are 0x1A. At present `size_without_text_end` gives 128, the file is cut to 128 bytes, `file_records` becomes 128, and the window is placed empty at offset 128. Under the new lines `cut_text_end` performs the same cut and stores 128, and `move_window_to_end` then sets `buffer_file_pos` to 128 with both counters at 0. If the text file is clean, the size equals `file_records`, so `cut_file` is not called, which still protects a read-only connection.

For a transparent file of 300 bytes with a buffer of at least that size, the present code seeks to 0, reads 300 bytes, and leaves `buffer_pos` and `record_number` at 300. The new code does the same through `load_file_that_fits`, followed by the shared step. If the read comes back short, `buffer_count` differs from 300, and the window falls back to an empty one at offset 300, as it does now.

Sending the formatted path through the loaded-buffer test needs a check, since that path places an empty window unconditionally at present. Nothing on it loads the buffer: `peek_file` is documented to leave the buffer and its window alone, and `alloc_buffer` probably only allocates. So `buffer_count` is 0, and a file with bytes left takes the empty-window branch. If the file held nothing but 0x1A bytes, the size after the cut is 0, and both branches give offset 0 with both counters at 0.

Failures keep their codes and their timing. A tail that cannot be read still gives `st_read_failed`, and a failed cut still stops before the window is moved, because `position_at_end` checks the status right after `cut_text_end`. The check belongs to that branch alone, since loading a transparent file ignores a failed read today. A failure of `set_read_mode` is still followed by the position bits, as before.

The order of dispatch also matters. A transparent unit is tested before `direct_access` now, so the direct case has to exclude transparent units once it moves to the front. `set_up_direct` still receives `flags` and does its whole job alone, and the shared positioning step does not run after it.

The tests worth having compare the FCB after OPEN with APPEND for each kind of unit: an empty file, a file that fits the buffer, and one that does not. For text files they should add a clean end, a trailing run of 0x1A, and a file made of 0x1A alone. An empty unformatted file should also be checked for its single layout byte after CLOSE. Since results are meant to stay identical, such tests should pass both before and after the restructuring.

@@ -1,6 +1,7 @@
-// The set-up of a connection after its host open: buffer sizes, the layout
-// byte of unformatted sequential files, and positioning at the end for
-// APPEND, with the trailing end-of-file characters of a text file removed.
+// The set-up of a connection after its host open, in two steps: the unit is
+// connected (buffer size, the layout byte of unformatted sequential files),
+// and for APPEND it is then positioned at the end, with the trailing
+// end-of-file characters of a text file removed.
 #include <cstdint>
 
 #include "core/fcb.h"
@@ -26,17 +27,18 @@
 
 // The next transfer starts after the last byte of the file: in the loaded
 // buffer when it holds the whole file, else in an empty window at the end.
-void position_at_end(vn_fcb &f, int32_t size) {
-    if (f.buffer_file_pos == 0 && int64_t(f.buffer_count) == size) {
+void move_window_to_end(vn_fcb &f) {
+    if (f.buffer_file_pos == 0 && int64_t(f.buffer_count) == f.file_records) {
         f.buffer_pos = f.buffer_count;
     } else {
-        f.buffer_file_pos = size;
+        f.buffer_file_pos = f.file_records;
         f.buffer_count = f.buffer_pos = 0;
     }
-    f.position = position_set | position_append;
 }
 
-void set_up_transparent(statement &s, const open_request &rq, const open_flags &flags) {
+// The connect_ functions leave the unit ready for its first transfer without
+// APPEND; position_at_end goes on from there.
+void connect_transparent(statement &s, const open_request &rq) {
     vn_fcb *f = s.unit;
     if (rq.recl && *rq.recl != 1) {
         s.fail(st_recl_mismatch);
@@ -46,19 +48,19 @@
     f->buffer_size = uint16_t(working_block_size());
     f->buffer_file_pos = -1;
     alloc_buffer(s);
-    if (!s.ok() || !flags.append) return;
-    int32_t size = f->file_records;
-    // Only a file that fits the buffer is worth loading: of a larger one the
-    // first window would not be used.
+}
+
+// Only a file that fits the buffer is worth loading before the move to its
+// end: of a larger one the first window would not be used.
+void load_file_that_fits(vn_fcb *f) {
+    const int32_t size = f->file_records;
     if (size > 0 && size <= int64_t(f->buffer_size) && seek_unit(f, 0, 0) == 0) {
         int32_t n = read_unit(f);
         f->buffer_count = uint16_t(n > 0 ? n : 0);
     }
-    position_at_end(*f, size);
-    f->record_number = size;
 }
 
-void set_up_unformatted_sequential(statement &s, const open_request &rq, const open_flags &flags) {
+void connect_unformatted_sequential(statement &s, const open_request &rq) {
     vn_fcb *f = s.unit;
     // Refused before the layout byte is written, so that a failed OPEN
     // leaves an empty file empty.
@@ -69,8 +71,7 @@
     f->buffer_size = uint16_t(working_block_size());
     alloc_buffer(s);
     if (!s.ok()) return;
-    int32_t size = f->file_records;
-    if (size == 0) {
+    if (f->file_records == 0) {
         set_write_mode(s);
         f->unformatted |= unformatted_prefixed;
         put_byte(s, layout_prefixed);
@@ -85,16 +86,14 @@
         f->unformatted = uint8_t((f->unformatted & ~unformatted_prefixed) | unformatted_default);
     } else {
         s.fail(st_bad_header);
-        return;
     }
-    if (flags.append) position_at_end(*f, size);
 }
 
 // The size of the file without the 0x1A bytes at its end, or -1 when its
 // bytes cannot be read.
-int32_t size_without_text_end(vn_fcb *f, int32_t size) {
+int32_t size_without_text_end(vn_fcb *f) {
     uint8_t area[tail_chunk];
-    int32_t end = size;
+    int32_t end = f->file_records;
     while (end > 0) {
         int32_t start = end > tail_chunk ? end - tail_chunk : 0;
         int32_t n = end - start;
@@ -106,14 +105,11 @@
     return end;
 }
 
-void set_up_formatted_sequential(statement &s, const open_request &rq, const open_flags &flags) {
+// Removes the 0x1A bytes at the end of a text file, so that what is appended
+// follows its last record.
+void cut_text_end(statement &s) {
     vn_fcb *f = s.unit;
-    f->buffer_size = f->device ? device_buffer_size : uint16_t(working_block_size());
-    f->line_length = default_line_length;
-    apply_line_length(s, *f, rq.recl);
-    alloc_buffer(s);
-    if (!s.ok() || !flags.append || f->file_records == 0) return;
-    int32_t size = size_without_text_end(f, f->file_records);
+    const int32_t size = size_without_text_end(f);
     if (size < 0) {
         s.fail(st_read_failed);
         return;
@@ -122,12 +118,35 @@
     // clean file must not fail on a truncation it does not need.
     if (size < f->file_records) {
         cut_file(s, f, size);
+        if (s.ok()) f->file_records = size;
+    }
+}
+
+void connect_formatted_sequential(statement &s, const open_request &rq) {
+    vn_fcb *f = s.unit;
+    f->buffer_size = f->device ? device_buffer_size : uint16_t(working_block_size());
+    f->line_length = default_line_length;
+    apply_line_length(s, *f, rq.recl);
+    alloc_buffer(s);
+}
+
+// APPEND: puts a connected transparent or sequential unit after the last
+// byte of its file.
+void position_at_end(statement &s) {
+    vn_fcb *f = s.unit;
+    // An empty sequential file is at its end already, and the window of an
+    // unformatted one holds the layout byte still to be written.
+    if (!f->transparent && f->file_records == 0) return;
+    const bool text = !f->transparent && !f->unformatted;
+    if (f->transparent) {
+        load_file_that_fits(f);
+        f->record_number = f->file_records;
+    } else if (text) {
+        cut_text_end(s);
         if (!s.ok()) return;
-        f->file_records = size;
     }
-    f->buffer_file_pos = size;
-    f->buffer_count = f->buffer_pos = 0;
-    if (may_read(*f)) set_read_mode(s);
+    move_window_to_end(*f);
+    if (text && may_read(*f)) set_read_mode(s);
     f->position = position_set | position_append;
 }
 
@@ -144,10 +163,11 @@
     const bool beyond_reach = size > uint32_t(max_file_end);
     if (beyond_reach && flags.append) return s.fail(st_open_failed);
     f->file_records = beyond_reach ? max_file_end : int32_t(size);
-    if (f->transparent) set_up_transparent(s, rq, flags);
-    else if (f->direct & direct_access) set_up_direct(s, rq, flags);
-    else if (f->unformatted) set_up_unformatted_sequential(s, rq, flags);
-    else set_up_formatted_sequential(s, rq, flags);
+    if (!f->transparent && (f->direct & direct_access)) return set_up_direct(s, rq, flags);
+    if (f->transparent) connect_transparent(s, rq);
+    else if (f->unformatted) connect_unformatted_sequential(s, rq);
+    else connect_formatted_sequential(s, rq);
+    if (s.ok() && flags.append) position_at_end(s);
 }
 
 } // namespace vn
